The symbols on the play and home buttons and on the choice arrows are wrong at their corners. Triangles that should end in small rounded corners run out into sharp points, several pixels too far, and the home symbol's doorway keeps stray white specks at its foot. The shape helpers also break on awkward input: a triangle with clockwise corners or no area, a line whose ends coincide, and a corner radius larger than the rectangle allows. Please make these cases draw properly. Straight edges, sizes and positions should otherwise stay as they are.

Triangle calls itself a signed distance, but it returns the largest of three distances to infinite lines. That is correct inside the triangle and straight out from an edge. Beyond a corner the nearest thing is the corner point, and the distance to either line through it is shorter than the real one. The function therefore reports points past a corner as closer than they are.

This matters because every caller grows the triangle by subtracting a few pixels from the result. With a true distance, growing by 4 rounds each corner with an arc of radius 4. With the present value, the three lines simply move outward and meet in a point again. At the play symbol's tip that point lies about 6.7 pixels past the corner, and at its two back corners about 8.9 pixels. The home roof, grown by 3, reaches about 7.8 pixels past its base corners.

One pixel shows it. Take the centre (193.5, 128.5), just right of the play tip at (188, 128). Its true distance to the tip is about 5.52, so after growing by 4 it should be 1.52 outside and unpainted. Today the largest line distance is about 3.67, the result after subtracting 4 is about -0.33, and Cover turns that into roughly 83 percent coverage. With the true distance, Cover gives 0 there.

The direct cure is to measure to the three edges as segments, take the smallest distance, and make it negative when the point is inside. Segment already computes exactly that distance, so Triangle can be built on it, provided Segment is defined first. For an interior point the nearest edge line is also the nearest edge segment, so the inside keeps its values apart from float rounding. The same holds for points straight out from an edge. Only the regions beyond the corners change.

I could instead keep the line distances and have the callers pull their corners inward or use a smaller growth. That would shorten the points but not round them, it would move the straight edges, and each triangle would need its own correction. RoundedRect already handles the region past a corner with a square root over both axes, so Triangle should meet the same standard.

The inside test also lets me drop a restriction. Today the corners must be counter-clockwise. In clockwise order every sign flips, no point can be on the negative side of all three lines, and the shape disappears. ChoicePicture works around this by passing c, b, a for the left arrow and a, b, c for the right one. If I compare the side of each edge with the sign of the triangle's own area, either order works, and the arrow needs only one call.

A triangle without area follows from the same test. Three distinct corners on one line currently give the distance to the infinite line, so a grown shape becomes a band across the whole picture. If two corners coincide, len is 0, the division is 0 by 0, and the resulting NaN can pass through the clamp in Cover. In the new form a zero area means that no point counts as inside, so the result is the plain distance to the collapsed line, and growing it gives a clean stroke with round ends.

That only holds if Segment copes with coinciding ends, because a repeated corner produces such an edge. At present Segment divides by the squared length and has the same 0 by 0 problem. Using t = 0 when the squared length is 0 makes it the distance to the point. For any other segment the formula is unchanged, so strokes drawn with it keep their shape.

RoundedRect has a related corner case. When r is larger than the smaller half size, the arcs overlap and the shape is pinched. With half sizes 18 and 62 and a radius of 30, the middle of the top edge, which should be at distance 0, comes out at about 2.3, so the end is cut to a point. Limiting r to the smaller half size gives 0 there and a proper semicircular end. The rectangles in HomeButton and the arrow's shaft use radii of 3 and 4, well below their half sizes, so the limit leaves them alone.

The doorway is a different corner fault. The door cut-out has its lower edge at y = 60, exactly where the body ends, and its lower corners are rounded with radius 3. The rounding leaves bits of wall standing inside the opening. At the pixel centre (114.5, 60.5) the body gives -0.5 and the negated door about -0.54, so the pixel is fully white although it lies within the door's width. If the door reaches down to y = 52, its lower corners fall outside the body, the negated door at that pixel is 0.5, and the coverage is 0. The door's top stays at y = 108 with the same rounding.

I would also give Triangle a radius argument instead of leaving a subtraction at each call. The growth then reads as what it is, the rounding of the corners, and the callers keep their values of 4, 3 and 2. It grows outward, unlike the radius of RoundedRect, which stays within the half sizes, so the comment has to say so. PlayButton, HomeButton and the choice functions keep their signatures, and player_templates.cpp goes on calling them as it does now.

The helpers are probably local to this source file, so tests should look at the finished pictures. In PlayButton, pixel (193, 128) should equal the bare panel while (128, 128) stays in the text colour. In HomeButton, pixels (114, 60) and (141, 60) should show the panel and (113, 60) the wall. A left idle frame should mirror the matching right one to within a rounding step, which confirms that both corner orders work. Any stored reference image would need refreshing at the corners, which still has to be checked.

@@ -14,28 +14,45 @@
 constexpr int kSize = 256;
 
 // Signed distance to a rounded rectangle centred at c with half sizes h and corner radius r.
+// A radius beyond the smaller half size counts as that half size, which makes the ends round.
 float RoundedRect(float x, float y, float cx, float cy, float hx, float hy, float r) {
+    r = std::min({r, hx, hy});
     float qx = std::abs(x - cx) - hx + r, qy = std::abs(y - cy) - hy + r;
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Signed distance to a triangle (a, b, c), negative inside.
-float Triangle(float px, float py, const float* a, const float* b, const float* c) {
-    auto edge = [&](const float* p, const float* q) {
-        float ex = q[0] - p[0], ey = q[1] - p[1];
-        float len = std::sqrt(ex * ex + ey * ey);
-        return ((px - p[0]) * ey - (py - p[1]) * ex) / len;
-    };
-    // Counter-clockwise corners give negative values inside.
-    return std::max({edge(a, b), edge(b, c), edge(c, a)});
+// Distance to the segment from (ax, ay) to (bx, by), or to the point when both ends coincide.
+float Segment(float px, float py, float ax, float ay, float bx, float by) {
+    float vx = bx - ax, vy = by - ay;
+    float lengthSq = vx * vx + vy * vy;
+    float t = 0;
+    if (lengthSq > 0) {
+        t = std::clamp(((px - ax) * vx + (py - ay) * vy) / lengthSq, 0.0f, 1.0f);
+    }
+    return std::hypot(px - ax - vx * t, py - ay - vy * t);
 }
 
-// Distance to the segment from (ax, ay) to (bx, by).
-float Segment(float px, float py, float ax, float ay, float bx, float by) {
-    float vx = bx - ax, vy = by - ay;
-    float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-    return std::hypot(px - ax - vx * t, py - ay - vy * t);
+// Signed distance to a triangle (a, b, c) grown outward by r, negative inside; the growth turns
+// each corner into an arc of radius r. The corners may run either way round, and a triangle
+// without area counts as the line (or point) it collapses to.
+float Triangle(float px, float py, const float* a, const float* b, const float* c, float r) {
+    // Past a corner the nearest point is the corner itself, so measure to the edges as segments:
+    // distances to their endless lines would be too short there.
+    auto edge = [&](const float* p, const float* q) {
+        return Segment(px, py, p[0], p[1], q[0], q[1]);
+    };
+    float outline = std::min({edge(a, b), edge(b, c), edge(c, a)});
+
+    // Positive when (x, y) lies to the left of the line from p to q, negative to the right.
+    auto side = [](const float* p, const float* q, float x, float y) {
+        return (q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0]);
+    };
+    // Twice the area, its sign telling the corners' order; zero leaves no point inside.
+    float area = side(a, b, c[0], c[1]);
+    bool inside = side(a, b, px, py) * area > 0 && side(b, c, px, py) * area > 0 &&
+                  side(c, a, px, py) * area > 0;
+    return (inside ? -outline : outline) - r;
 }
 
 float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
@@ -75,16 +92,18 @@
 std::shared_ptr<engine::Texture2D> PlayButton() {
     return OnPanel("play_button", Look::PanelEdge, [](float x, float y, const engine::Color& p) {
         const float a[2] = {96, 60}, b[2] = {188, 128}, c[2] = {96, 196};
-        return Over(p, Look::Text, Cover(Triangle(x, y, a, b, c) - 4.0f));
+        return Over(p, Look::Text, Cover(Triangle(x, y, a, b, c, 4.0f)));
     });
 }
 
 std::shared_ptr<engine::Texture2D> HomeButton() {
     return OnPanel("home_button", Look::PanelEdge, [](float x, float y, const engine::Color& p) {
         const float a[2] = {64, 132}, b[2] = {192, 132}, c[2] = {128, 196};
-        float roof = Triangle(x, y, a, b, c) - 3.0f;
+        float roof = Triangle(x, y, a, b, c, 3.0f);
         float body = RoundedRect(x, y, 128, 100, 46, 40, 4);
-        float door = RoundedRect(x, y, 128, 84, 14, 24, 3);
+        // The door reaches below the body's foot (y = 60), so its lower rounded corners lie
+        // outside the wall and leave no specks in the opening.
+        float door = RoundedRect(x, y, 128, 80, 14, 28, 3);
         return Over(p, Look::Text, Cover(std::max(std::min(roof, body), -door)));
     });
 }
@@ -104,10 +123,10 @@
         const float shift = 10.0f * pulse * dir;
         const float tipX = 128 + dir * 62 + shift, backX = 128 - dir * 10 + shift;
         const float a[2] = {backX, 60}, b[2] = {tipX, 128}, c[2] = {backX, 196};
-        float head = left ? Triangle(x, y, c, b, a) : Triangle(x, y, a, b, c);
+        float head = Triangle(x, y, a, b, c, 2.0f);
         float shaft = RoundedRect(x, y, 128 - dir * 40 + shift, 128, 34, 16, 4);
         engine::Color ink = Look::Text.WithAlpha(chosen ? 1.0f : 0.75f + 0.25f * pulse);
-        engine::Color out = Over(p, ink, Cover(std::min(head - 2.0f, shaft)));
+        engine::Color out = Over(p, ink, Cover(std::min(head, shaft)));
         if (chosen) {
             // A round check badge in the upper corner.
             float badge = std::hypot(x - 212, y - 212) - 26;
